When the global sign-out fails part-way, the failure goes only to the log and the user stays on the same screen with no explanation. On a shared till, someone could walk away believing they are signed out. Tell the user on screen that signing out did not finish, that they may still be signed in, and why, where a reason is known. A sign-out that completes keeps its present behaviour.

When something throws during the global sign-out, the exception is stored in `failure` and rethrown in a small block whose only purpose is to log it. A `std::exception` gives "Global sign-out failed: " plus its text, anything else gives the bare "Global sign-out failed", and then the coroutine returns. The person who asked to sign out gets no sign of this. The screen does not move to sign-in, and nothing says whether they are still signed in. By contrast, the milder problem further down, a sign-out that worked but could not be saved to disk, already gets an error-coloured snack bar for 8000 ms. The worse outcome is therefore the silent one.

The natural remedy is to tell the user in the same way as that existing message. I want both messages to have the same colour and duration, so I move the snack bar set-up into one local helper that takes the navigator and the text, and call it from both places. The unsaved sign-out keeps its exact wording, `AppColors::error()` and the 8000 ms. I considered rethrowing so that callers could report the failure, but the header promises that `performGlobalLogout` never throws, and the profile menu simply awaits it. I also considered `showUnexpectedError` on the notices object, but that is meant for failures no screen handled, and it would not say the one thing that matters here, namely that the session may still be open.

The wording has to be careful, because by the time the exception arrives I cannot tell how far the sign-out got. Saying "you are still signed in" could be wrong if the session-ending step had already done part of its work, so the text says "may". Take a hook that throws `std::runtime_error("disk gone")`. Today this logs "Global sign-out failed: disk gone" and shows nothing. Afterwards the log line is the same, and the bar reads "Signing out did not finish, so you may still be signed in. Try again. Reason: disk gone". If the hook throws an `int`, there is no text to quote, so the message stops after "Try again." The reason goes last so that an exception text ending in its own full stop does not leave doubled punctuation.

The sign-out can suspend, so the root view or its navigator may be gone when the failure is handled. The success path already checks `self` and `m_navigator` before touching them, and the failure path needs the same check before showing anything. If either is missing, the log entry remains the only record, as it is today. The early `co_return` also stays, so a failed sign-out still does not replace the current screen with the sign-in screen. A sign-out started by an expired session probably comes through here too, and the same message suits it.

Tests can use `setSignOutHooksOverride` with an `endSession` that throws. They should pin down that the task completes without throwing, that the current screen stays, and that a bar appears containing the exception's text. A second case that throws something other than a `std::exception` should show the message without "Reason:". A third should confirm that the unsaved sign-out message reads exactly as before. It still has to be checked how the snack bar host treats a bar that is already up, such as the session-expiry notice, when this one arrives.

@@ -68,6 +68,17 @@
     };
     h.endSession = [](AppScope &scope) -> QCoro::Task<void> { co_await scope.get<AuthProvider>().logout(); };
     return h;
+}
+
+// Tells of a sign-out that went wrong on whichever screen is up, long enough
+// for the reason to be read.
+void showSignOutProblem(Navigator *navigator, const QString &message)
+{
+    SnackBar bar;
+    bar.message = message;
+    bar.background = AppColors::error();
+    bar.durationMs = 8000;
+    navigator->snackBars()->show(bar);
 }
 
 // Shows the global error handler's notices on the mounted root view.
@@ -182,13 +193,20 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // How far the sign-out got is not known here: the session may be open.
+        QString message =
+            QStringLiteral("Signing out did not finish, so you may still be signed in. Try again.");
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception &e) {
-            log::error(QStringLiteral("Global sign-out failed: ") + QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            log::error(QStringLiteral("Global sign-out failed: ") + reason);
+            message += QStringLiteral(" Reason: ") + reason;
         } catch (...) {
             log::error(QStringLiteral("Global sign-out failed"));
         }
+        if (self && self->m_navigator)
+            showSignOutProblem(self->m_navigator, message);
         co_return;
     }
     if (!self || !self->m_navigator)
@@ -199,13 +217,10 @@
     if (auth && !auth->signOutStored()) {
         const auto &failure = StorageManager::instance().lastWriteFailure();
         const QString reason = failure ? failure->reason : QStringLiteral("the app's data folder cannot be written");
-        SnackBar bar;
-        bar.message = QStringLiteral("Signed out, but this computer could not save it: %1. Check the disk and the "
-                                     "app's data folder.")
-                          .arg(reason);
-        bar.background = AppColors::error();
-        bar.durationMs = 8000;
-        self->m_navigator->snackBars()->show(bar);
+        showSignOutProblem(self->m_navigator,
+                           QStringLiteral("Signed out, but this computer could not save it: %1. Check the disk and the "
+                                          "app's data folder.")
+                               .arg(reason));
     }
 }
 
